When plot files are on, the size question before a pass prediction counts just the printed rows. It ignores the footprint ring that goes to the sbst file with each row, although that ring is many times larger than the row. A long prediction can therefore fill the disk without a fitting warning. The question should take the rings into account when plotting is on, and stay as it is when plotting is off.

WritePrediction passes kPredictionRowBytes, which is 64, to ConfirmGridReportSize whether or not plot is set. That figure covers a printed row and its share of the block headers. With PlotFlag on, every printed row also brings a footprint ring in the sbst file. The line layout in WriteFootprint puts the time at column 28, so with a four-character hhmm and the newline a line takes 33 bytes. A ring has kNumberofFootprint + 1 points, which is 41, so it takes 1353 bytes, about twenty times what the question counts for the row.

ConfirmGridReportSize uses bytesPerRow twice. It first multiplies it by the most rows the grid can give, to decide whether the report may be large at all, and later it hands it to confirm with the estimated row count. Both uses go wrong in the same way when the rings are left out, so correcting the one argument mends both. I do not want to raise mostRowsPerPoint or the number the lambda returns instead: those count rows, and a ring is not a row of the report. The lambda returns 1 for each visible grid point, and each such point gets one ring, so a ring's bytes belong in the bytes per row.

I prefer to derive the ring's size from the layout rather than write 1353 as a second magic number. The column constants are local to WriteFootprint today, so I move them beside kPredictionRowBytes under the same names and with the same values. The line length then follows from kTimeField, and the code that fills the model line still uses the same columns. The ring size assumes angles below 1000, which holds for latitudes and longitudes in degrees. I leave the azel line out of the figure, because its length is not decided here and it is probably small next to a ring.

Take a one-day prediction from hour 0 at one-minute steps, which has 1440 grid points. Today its upper bound is 1440 times 64, or 92,160 bytes, with or without plots. With plots on, the bytes per row become 1417 and the bound becomes 2,040,480 bytes. Over 30 days the bound goes from 2,764,800 to 61,214,400 bytes. With plots off, the argument is still 64 and these bounds do not move.

The visible consequence is that a plotted prediction can now reach confirm where it did not before, and that confirm receives 1417 instead of 64. The row estimate itself does not change. I still have to check that the wording of ConfirmReportSize suits a size that includes plot files. A test should pass its own confirm for a span large enough to trigger it, and expect 1417 bytes per row with PlotFlag on and 64 with it off. A second check should compare the length of one written ring with 1353 bytes, so that the estimate cannot drift from the format.

@@ -25,6 +25,18 @@
 
 // Bytes of a prediction row with its share of the block headers, for the size question.
 constexpr double kPredictionRowBytes = 64;
+
+// The columns of a footprint line, " %10.3f %10.3f %4.0f %s\n", at which its fields begin.
+constexpr size_t kLatitudeField = 1;
+constexpr size_t kLongitudeField = 12;
+constexpr size_t kAltitudeField = 22;
+constexpr size_t kTimeField = 28;
+
+// Bytes of a footprint line: up to the time, the four characters of hhmm, the line end.
+constexpr double kFootprintLineBytes = kTimeField + 4 + 1;
+// Bytes of the ring that the sbst file gets with every prediction row when plot files
+// are on, for the size question: many times those of the row itself.
+constexpr double kFootprintRingBytes = (kNumberofFootprint + 1) * kFootprintLineBytes;
 
 }  // namespace
 
@@ -88,7 +100,6 @@
   // hhmm. Where all angles of the ring are below 1000 (all but the odd ring), it is a
   // copy of one made for the ring with the two numbers put into their fields, from
   // the table rows worked out for the whole ring at once.
-  constexpr size_t kLatitudeField = 1, kLongitudeField = 12, kAltitudeField = 22, kTimeField = 28;
   char model[kFixedRoom];
   const size_t modelLength = kTimeField + hhmmLength + 1;
   uint32_t lead[2][kMaxFootprint], dotted[2][kMaxFootprint];
@@ -130,7 +141,10 @@
   ComputeAttitudeVector(z);
   const bool plot = z.Set.PlotFlag != 0;
   if (plot) InitFootprint(z);
-  ConfirmGridReportSize(z, confirm, startHour, lastDay, kPredictionRowBytes, 1, [&] {
+  // The size question is about all that a row brings to the disk: with plot files on,
+  // the row's footprint ring too.
+  const double bytesPerRow = kPredictionRowBytes + (plot ? kFootprintRingBytes : 0.0);
+  ConfirmGridReportSize(z, confirm, startHour, lastDay, bytesPerRow, 1, [&] {
     PropagateSatellite(z);
     ComputeLookAngles(z);
     return z.Look.Elevation >= MinimumElevationAt(z, z.Look.Azimuth) ? 1 : 0;
